The save benchmark reports one total time for our save, one for the plain dump-and-write yardstick, and the ratio of the two. Both totals include waiting for the storage device, and our save also flushes the containing folder, which the yardstick does not do. A change in the ratio therefore doesn't show whether our own work or the disk caused it. For the save, please also report the average flush time per iteration on each side, as `ours_flush_ms` and `yardstick_flush_ms`, and the ratio with flushing left out, as `ratio_without_flush`. The existing counters must keep their meaning.

The save benchmark passes two accumulated times, `ours` and `yardstick`, to `report`, which turns them into averages per iteration and a ratio. On the yardstick side, `::fsync` sits in the same condition as `::write`, `::close` and `::rename`, and the whole stretch goes into `yardstick` through one `since(start)`. Our side is a `store::Store` built from the path alone, so it uses the default file steps and gives no view of where its time goes.

The two sides also do not wait for the device equally. `Store::save` flushes the temporary file, renames it and then flushes the folder, while the yardstick stops after its rename. The folder flush is a deliberate durability promise of the store, so it belongs in the total. It does mean, though, that the ratio compares two flushes with one, and flush time depends on the device rather than on how well we serialise.

One way out would be to add a folder flush to the yardstick. That would make the waits more alike, but it would change what `yardstick_ms` and `ratio` mean, and the device's noise would still be in both totals. Another would be to drop the flushes from the benchmark, but then it would no longer measure a real save. I prefer to leave the totals alone and measure the flushes separately inside them.

The store already has the right place for this: its constructor takes a `FileOps&`, and `flush` and `flush_folder` are separate virtual steps. A small `TimedFlushes` class forwards every step to `store::real_file_ops()` and adds up the time of those two. The work done on disk stays the same, and the store needs no change. The steps' answers, 0 or an errno, pass through unchanged, so a failing step still makes the save fail as it would with the real steps. On the yardstick side, the same `timed` helper wraps `::fsync` at its present position in the condition, so it still runs only after a successful open and write, and a non-zero answer still leads to `SkipWithError`.

Take one iteration with made-up figures. Suppose our save takes 36 ms, of which 32 ms are flushes, and the yardstick takes 40 ms, of which 20 ms are its `fsync`. Today the totals read 36 and 40, the ratio is 0.9 and nothing is known about the flushes. With the new counters, the ratio is still 0.9, the flush times read 32 and 20, and `ratio_without_flush` is 4 / 20, which is 0.2.

Now let the device become twice as slow while our code stays the same. Our save takes 68 ms with 64 ms of flushing, and the yardstick takes 60 ms with 40 ms of flushing. The present ratio rises to about 1.13, which looks like a regression in the store. The ratio without flushing stays at 0.2, and the two flush counters show where the extra time went.

There are a few details to get right. The `TimedFlushes` object has to be declared before the store, because the store keeps a pointer to it, and it must be local to the benchmark function so that each run starts from zero. The flush averages divide by `state.iterations()`, as `report` does, so they can be read directly against `ours_ms`. The new ratio needs the same kind of guard against a zero denominator that a ratio of times calls for. The extra clock reads around each flush fall inside the totals, but they are negligible next to writing a file. I set the three counters in the save benchmark itself rather than in `report`, because flushing has no meaning for a benchmark that only loads.

There is little here for a unit test to pin down, since the values are timings. What can be checked on a run is that each flush average stays below the total of its own side, and that the three new counters appear for the save. The existing comparison of the two written files still runs before the counters are set, so it also confirms that the forwarding steps write the same bytes as the yardstick.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "model.hpp"
@@ -43,6 +44,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one file step, adds the milliseconds it takes to `total_ms` and hands back its answer.
+template <typename Step>
+int timed(double& total_ms, Step step) {
+  const auto start = Clock::now();
+  const int answer = step();
+  total_ms += since(start);
+  return answer;
+}
+
+// The real file steps, with the time spent in the file and folder flushes added up.
+class TimedFlushes : public store::FileOps {
+ public:
+  int create(const fs::path& path, int& fd) override { return real_.create(path, fd); }
+  int write(int fd, std::string_view data) override { return real_.write(fd, data); }
+  int flush(int fd) override {
+    return timed(flush_ms_, [&] { return real_.flush(fd); });
+  }
+  int close(int fd) override { return real_.close(fd); }
+  int rename(const fs::path& from, const fs::path& to) override { return real_.rename(from, to); }
+  int flush_folder(const fs::path& folder) override {
+    return timed(flush_ms_, [&] { return real_.flush_folder(folder); });
+  }
+  double flush_ms() const { return flush_ms_; }
+
+ private:
+  store::FileOps& real_ = store::real_file_ops();
+  double flush_ms_ = 0;
+};
+
 // Both times as averages per iteration, in milliseconds, and ours over the yardstick's.
 void report(benchmark::State& state, double ours_ms, double yardstick_ms, std::size_t bytes) {
   const double n = static_cast<double>(state.iterations());
@@ -54,7 +84,9 @@
 
 void BM_SaveVsDumpWriteFsyncRename(benchmark::State& state) {
   bench::TempDir dir;
-  const store::Store store(dir.path() / "config.json");
+  TimedFlushes files;
+  double yardstick_flush = 0;
+  const store::Store store(dir.path() / "config.json", files);
   const model::Config config = sized_config(state, dir);
   model::Config written = config;
   written.schema = 1;
@@ -74,7 +106,8 @@
     text.push_back('\n');
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+        timed(yardstick_flush, [fd] { return ::fsync(fd); }) != 0 || ::close(fd) != 0 ||
+        ::rename(temp.c_str(), target.c_str()) != 0) {
       state.SkipWithError("plain write failed");
     }
     yardstick += since(start);
@@ -82,6 +115,15 @@
   }
   if (read_all(store.path()) != read_all(target)) state.SkipWithError("different bytes");
   report(state, ours, yardstick, bytes);
+
+  // The device's share of both times, and the ratio of what is left without it. Ours also
+  // flushes the folder, which the yardstick does not.
+  const double n = static_cast<double>(state.iterations());
+  const double ours_rest = ours - files.flush_ms();
+  const double yardstick_rest = yardstick - yardstick_flush;
+  state.counters["ours_flush_ms"] = files.flush_ms() / n;
+  state.counters["yardstick_flush_ms"] = yardstick_flush / n;
+  state.counters["ratio_without_flush"] = yardstick_rest > 0 ? ours_rest / yardstick_rest : 0;
 }
 
 void BM_LoadVsParse(benchmark::State& state) {
